The team selection tests leave gaps around choosing teams. They check two team names in the grids, so a wrong row between them goes unseen. They do not replace a side's team with another, press Play with no team or with a home team alone, or check that taken teams are gone after the league rules window or after the close box gives up the game. A stale team there could start the wrong game. Please cover these cases without losing any present check, and correct the opening comment, which promises a played exhibition that no case plays.

The screen has one main job: turn a pressed grid row and a pressed side button into a visitor and a home team, and keep Play from starting without a valid pair. The tests touch each part of that job, but mostly at a single point. I want them to cover the ways a side can end up holding the wrong team, because that mistake would lead to the wrong game being played.

The grids come first. The comment in GridsAndCaptionsShowTheLeague says teams 1..4 fill the first grid and 17..20 the second, but in those two grids the checks read only row 0 of grid 1, row 3 of grid 2 and the empty row 4 of grid 1. Suppose grid 1 showed team 3 in row 1 and team 2 in row 2. The present lines would still pass, since neither row is read. A user pressing row 2 would then read one name and take another team.

I therefore want a helper that walks a whole grid: the first `count` rows must hold consecutive names starting at `first`, and the remaining rows must be empty. For grid 1 it is called with first 1 and count 4, so row 2 is compared with TeamNames[3] and the swapped example fails there. With 8 rows, rows 4 to 7 must be empty, which includes the row 4 check made today. For grid 2 it starts at 17, so row 3 is still compared with TeamNames[20].

The helper takes the number of rows from the grid itself. On the first tab the tests fix that number at 8 for grid 1 and 12 for grid 7, but they say nothing about grid 2 there, and I do not want to assert a count I have not established. The helper first asserts that the grid has at least `count` rows, so a grid that is too short fails with a clear message. After the rules window closes, the same helper replaces the single name check on grid 1, so the return to the first tab is checked over the whole grid.

Next are the side buttons. SideButtonsTakeTheTeamsAndARepaintDropsThem presses Command1 before any row is chosen and looks only at that button's caption. It does not try Command2 in that state, and it does not look at SelectedVisitorTeam or SelectedHomeTeam until teams are taken. The caption and the stored number are separate values, and a button could look untouched while its number has changed. I want both captions and both numbers checked together, before and after pressing both buttons.

The same four checks already stand at the end of that case, after Hide and Show, so they make a natural helper. It expects the captions "&Visitor" and "&Home" and zero for both selected teams. The four lines there become one call, and every value they compare is still compared. The alternative is to copy the four lines wherever a reset matters, but then a later case could easily leave out one of them.

Replacing a team is the larger gap. Today that case takes team 3 as visitor and team 18 as home, and then goes straight to the reset. No check shows that a side which already has a team accepts another one. I extend it by swapping the two teams. Command1 must then show TeamNames[18] followed by " 9-6-1", Command2 must show TeamNames[3] alone, and the selected numbers must be 18 and 3. Under the present lines a button that kept its first team would pass; under the new ones it fails on both the caption and the number.

I choose these two teams for the swap because their captions are already established: team 18 has the record the case writes, and team 3 shows a plain name. Another team would rest on a record that I have not checked in the fixture. The swap also passes through a moment when team 18 is on both sides. That is allowed, because PlayNeedsTwoDifferentTeams takes one team for both sides and it is Play that refuses, not the side button.

Play has an asymmetry of its own. The existing case tries a visitor without a home team, then the same team twice, then an empty row taken for home. It does not try Play with nothing taken, or with a home team and no visitor. If the condition tested only the home side, every refusal in the case would still appear. The new case presses Play with no team, then with team 18 as home only, and expects "You must select two teams for a game!" both times.

It then takes team 18 for the visitor as well and expects "Visiting and Home teams must be different!". That last step is there for a reason: it can only produce this message if the home team survived the earlier refusal. The existing case shows the same for the visitor, so the two cases together cover both sides. I use an exhibition here, as the present refusal case does. A league game probably refuses in the same way, but that would still have to be checked, so I do not claim it.

A refusal deserves one helper, because three things should hold each time: exactly one further prompt appears, its title is "Invalid Game Information", and the screen stays open. The existing case checks visibility once, at the end, and walks the titles there. With the helper, both Play clicks in that case check these points on the spot, so its separate visibility line is no longer needed. The Enter press keeps its own line because it goes through the default button, and the loop over all titles stays for its sake.

The last group is about returning to the screen. Forms are kept and shown again, and each showing raises Activate, so teams from an abandoned choice must not carry over. The present check covers only a plain Hide and Show. The rules window is a different route, because the team selection stays on screen behind a modal form. The new case takes teams 3 and 18, opens and closes RULESMENU through the league name, and expects both sides to be empty and Play to refuse. It then leaves from the second tab with Hide and expects Show to bring back tab 0, with its first caption visible and grid 1 filled.

For giving up the game, I take two teams before the close box is used, and then start another exhibition on the same form. Both sides must be empty again. I put this on the close box and not on the Escape step, so that Escape is still tested on a freshly opened screen as it is now. The checks that the form is hidden and that GameInProgress is "N" stay where they are.

The opening comment promises an exhibition played unseen to its booked score, and no case here does that. Writing one would take this file through the game set-up and on to the booking of the score, and the prompts along that route would have to be checked first. That is a separate piece of work from choosing teams. I would rather have the comment describe the cases that exist, so that nobody relies on coverage that is not there. The program itself does not change; if one of these cases fails, it points to a fault in the screen or to an assumption about the fixture that needs correcting.

@@ -1,5 +1,6 @@
 // The team selection offscreen on the fixture league: its grids and captions, taking teams for
-// the two sides, the refusals of Play, and an exhibition played unseen to its booked score.
+// the two sides and losing them when the screen is activated again, the refusals of Play, and
+// giving up the game.
 #include "game/forms/game_teams.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
   static void Take(GAMETEAMS& f, int grid, int row, platform::CommandButton& side) {
     tp::ClickCell(f.TeamList(grid), row, 0);
     tp::Click(side);
+  }
+  // The grid lists `count` teams from number `first` on, one to a row, and empty rows below.
+  static void ExpectTeams(GAMETEAMS& f, int grid, int first, int count) {
+    const int rows = f.TeamList(grid).Rows();
+    ASSERT_GE(rows, count) << "grid " << grid;
+    for (int row = 0; row < rows; ++row) {
+      if (row < count) {
+        EXPECT_EQ(f.TeamList(grid).TextMatrix(row, 0), State().tables.TeamNames[first + row])
+            << "grid " << grid << " row " << row;
+      } else {
+        EXPECT_EQ(f.TeamList(grid).TextMatrix(row, 0), "") << "grid " << grid << " row " << row;
+      }
+    }
+  }
+  // Neither side has a team, on its button or in the state.
+  static void ExpectNoSides(GAMETEAMS& f) {
+    EXPECT_EQ(f.Command1.Caption(), "&Visitor");
+    EXPECT_EQ(f.Command2.Caption(), "&Home");
+    EXPECT_EQ(State().play.SelectedVisitorTeam, 0);
+    EXPECT_EQ(State().play.SelectedHomeTeam, 0);
+  }
+  // Play answers with this one message and leaves the screen open.
+  static void ExpectRefusal(GAMETEAMS& f, const std::string& text) {
+    const auto before = tp::Shown().size();
+    tp::AnswerMessage(MsgResult::Ok, text);
+    tp::Click(f.Command4);
+    ASSERT_EQ(tp::Shown().size(), before + 1);
+    EXPECT_EQ(tp::Shown().back().title, "Invalid Game Information");
+    EXPECT_TRUE(f.Visible());
   }
 };
 
@@ -45,9 +75,8 @@
   // Teams 1..4 fill the first grid, 17..20 the second; empty team numbers leave empty rows.
   EXPECT_EQ(f.TeamList(1).Rows(), 8);
   EXPECT_EQ(f.TeamList(7).Rows(), 12);
-  EXPECT_EQ(f.TeamList(1).TextMatrix(0, 0), State().tables.TeamNames[1]);
-  EXPECT_EQ(f.TeamList(2).TextMatrix(3, 0), State().tables.TeamNames[20]);
-  EXPECT_EQ(f.TeamList(1).TextMatrix(4, 0), "");
+  ExpectTeams(f, 1, 1, 4);
+  ExpectTeams(f, 2, 17, 4);
   EXPECT_EQ(f.TeamList(4).TextMatrix(0, 0), "");
   testing_setup::Settle();
   platform::Screenshot(f);
@@ -71,7 +100,7 @@
   tp::AnswerModal<RULESMENU>([](RULESMENU& rules) { rules.Hide(); });
   tp::Click(f.LEAGUETEXT);
   EXPECT_EQ(f.SSTab1.Tab(), 0);
-  EXPECT_EQ(f.TeamList(1).TextMatrix(0, 0), State().tables.TeamNames[1]);
+  ExpectTeams(f, 1, 1, 4);
 }
 
 TEST_F(GameTeamsTest, SideButtonsTakeTheTeamsAndARepaintDropsThem) {
@@ -85,8 +114,10 @@
 
   auto& f = Open();
   EXPECT_TRUE(f.Option1.Value());  // a league game
-  tp::Click(f.Command1);           // nothing pressed yet: nothing taken
-  EXPECT_EQ(f.Command1.Caption(), "&Visitor");
+  ExpectNoSides(f);
+  tp::Click(f.Command1);  // no row pressed yet: nothing taken
+  tp::Click(f.Command2);
+  ExpectNoSides(f);
   Take(f, 1, 2, f.Command1);
   Take(f, 2, 1, f.Command2);
   EXPECT_EQ(f.Command1.Caption(), State().tables.TeamNames[3]);
@@ -96,29 +127,65 @@
   testing_setup::Settle();
   platform::Screenshot(f, "chosen");
 
+  // A side that has a team takes another in its place: the two change sides, and the record
+  // goes with its team.
+  Take(f, 2, 1, f.Command1);
+  Take(f, 1, 2, f.Command2);
+  EXPECT_EQ(f.Command1.Caption(), State().tables.TeamNames[18] + " 9-6-1");
+  EXPECT_EQ(f.Command2.Caption(), State().tables.TeamNames[3]);
+  EXPECT_EQ(State().play.SelectedVisitorTeam, 18);
+  EXPECT_EQ(State().play.SelectedHomeTeam, 3);
+
   f.Hide();
   f.Show();
-  EXPECT_EQ(f.Command1.Caption(), "&Visitor");
-  EXPECT_EQ(f.Command2.Caption(), "&Home");
-  EXPECT_EQ(State().play.SelectedVisitorTeam, 0);
-  EXPECT_EQ(State().play.SelectedHomeTeam, 0);
+  ExpectNoSides(f);
 }
 
 TEST_F(GameTeamsTest, PlayNeedsTwoDifferentTeams) {
   MenuStartsGame("E", false);
   auto& f = Open();
   Take(f, 1, 0, f.Command1);
-  tp::AnswerMessage(MsgResult::Ok, "You must select two teams for a game!");
-  tp::Click(f.Command4);
+  ExpectRefusal(f, "You must select two teams for a game!");
   Take(f, 1, 0, f.Command2);
   tp::AnswerMessage(MsgResult::Ok, "Visiting and Home teams must be different!");
   tp::PressKey(f, 13);  // Enter presses Play
   // An empty row of the grid is no team.
   Take(f, 1, 6, f.Command2);
-  tp::AnswerMessage(MsgResult::Ok, "You must select two teams for a game!");
-  tp::Click(f.Command4);
-  EXPECT_TRUE(f.Visible());
+  ExpectRefusal(f, "You must select two teams for a game!");
   for (const auto& prompt : tp::Shown()) EXPECT_EQ(prompt.title, "Invalid Game Information");
+}
+
+TEST_F(GameTeamsTest, PlayRefusesAHomeTeamAlone) {
+  MenuStartsGame("E", false);
+  auto& f = Open();
+  ExpectRefusal(f, "You must select two teams for a game!");
+  Take(f, 2, 1, f.Command2);
+  ExpectRefusal(f, "You must select two teams for a game!");
+  // The home team outlives the refusal: the same team as visitor is now one too many.
+  Take(f, 2, 1, f.Command1);
+  ExpectRefusal(f, "Visiting and Home teams must be different!");
+}
+
+TEST_F(GameTeamsTest, EveryActivationStartsTheChoiceOver) {
+  MenuStartsGame("E", false);
+  auto& f = Open();
+  Take(f, 1, 2, f.Command1);
+  Take(f, 2, 1, f.Command2);
+  EXPECT_EQ(State().play.SelectedVisitorTeam, 3);
+  EXPECT_EQ(State().play.SelectedHomeTeam, 18);
+  // Back from the league's rules the teams are gone, for Play too.
+  tp::AnswerModal<RULESMENU>([](RULESMENU& rules) { rules.Hide(); });
+  tp::Click(f.LEAGUETEXT);
+  ExpectNoSides(f);
+  ExpectRefusal(f, "You must select two teams for a game!");
+
+  // Left on the second tab, the screen comes back on the first.
+  tp::ClickTab(f.SSTab1, 1);
+  f.Hide();
+  f.Show();
+  EXPECT_EQ(f.SSTab1.Tab(), 0);
+  EXPECT_TRUE(f.DivLabel(1).Widget()->isVisible());
+  ExpectTeams(f, 1, 1, 4);
 }
 
 TEST_F(GameTeamsTest, CancelAndTheCloseBoxGiveUpTheGame) {
@@ -129,9 +196,15 @@
   EXPECT_EQ(State().game.GameInProgress, "N");
   MenuStartsGame("E", false);
   f.Show();
+  Take(f, 1, 2, f.Command1);
+  Take(f, 2, 1, f.Command2);
   tp::CloseBox(f);
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(State().game.GameInProgress, "N");
+  // The next game does not find the teams of the one given up.
+  MenuStartsGame("E", false);
+  f.Show();
+  ExpectNoSides(f);
 }
 
 }  // namespace
